The tests that compare a multi-threaded sheet conversion with a single-threaded one never turn on a grid, a row limit, CR LF line ends or the byte-order mark. Each of these depends on rows that an earlier chunk holds, or must happen once per sheet. The single-threaded reference is also weak: a case without errors only has to give some text, so a wrong reference goes unnoticed. Please cover these options at awkward cuts and on large parts, and check exact CSV for the new cases and for the comment, CDATA, instruction, plain-row and second-table cases.

The comparison runs each case on one thread and then on several threads with different chunk sizes, and expects equal results. What it can find is limited by the formats it is given. At present `formatOf` copies merged-value propagation, the two hidden flags and the range into `CsvFormat`, and nothing else. `CsvFormat` also has `grid`, `maxRows`, `crlf` and `byteOrderMark`, and no case can ask for any of them.

Those four options matter here because a chunk cannot settle them from its own bytes. On a grid, the empty rows before a chunk's first row depend on the number of the row before it. Under a row limit, the last row to write depends on how many rows were already written. The byte-order mark belongs at the start of the whole text, not of each chunk. CR LF has to be applied the same way whichever thread renders a row.

The second weakness is the reference itself. In `OneThreadResultsOfTheCases`, a case that expects no errors only has to give an empty error list and a text that is not empty. If one thread and several threads were wrong in the same way, both tests would still pass. An equality test needs at least some of its references fixed by hand.

I therefore extend `Case` with the four options and an optional expected text. The defaults stay those of a plain conversion, so existing cases keep their meaning and set nothing new. The expected text is a `std::optional`, because for some cases the exact rendering is not what the case is about, and I do not want to fix bytes that I would have to guess. A case without an expected text keeps the checks it has now.

An alternative is a separate test per option, each with its own loops over jobs and chunk sizes. That would repeat what the parameterized test already does. With the options in the table, each new entry automatically gets the two output modes, both thread counts and all chunk sizes, and the one-thread test reads the same table to check the expected text.

Writing expected CSV as long literals would be hard to check by eye, so I add `csvRows`, the counterpart of `rows`: it gives the number, a comma, the text and an ending. The ending is a parameter because two variations need it. CR LF replaces the line feed, and a grid one column wider than the data adds a comma before it. A gap in a two-column grid is simply `",\n"`.

Take the part with rows 1 to 3 and 7 to 9. Under the present lines a case can only convert it without a grid, which should give six lines, from `1,t1` to `9,t9`. With `grid` set, the expected text has nine lines, and the three between `3,t3` and `7,t7` are a lone comma each. A chunk that starts at row 7 and guesses wrongly about the rows before it would give the wrong number of those lines.

The grid needs more than that one gap. In one case a row without a number stands between gaps, so its number has to be counted on from row 6 before the gap after it can be filled. In another, the range `A3:C8` names column C, so every row ends with an empty third field. A third drops hidden rows 4 and 5, where row 5 holds no cell, and still has to write rows 6 and 7 empty.

For the row limit, take rows 1 to 10 followed by a row closed with `</rowx>`, with `maxRows` set to 7. Since `maxRows` cannot be set today, the conversion reads on into the fault. With the limit, reading ends at row 7, so the expected result is `1,t1` to `7,t7` and no error. A thread that has read ahead does meet the fault, and this case checks that its error is not reported. The range `A2:B5` before the same kind of fault checks the other way that reading can end early.

The limit also interacts with rows that are not stored or not written. A hidden row that is dropped must not count, so with row 4 hidden and a limit of 5, the rows written are 1, 2, 3, 5 and 6. On a grid, empty rows do count, so with rows 4 to 6 missing and the same limit, the text ends after two empty rows and row 7 never appears.

The case for the byte-order mark and CR LF also holds a cell with a line feed inside it. The format's own description says that line feeds inside fields become CR LF too, so the field is expected as a quoted `a`, CR LF, `b`. The three bytes of the mark must appear once, at the front. If each chunk wrote its own mark, the comparison would show it.

Among the existing cases I fix the text of those whose result follows directly from their comments and input. The comment and instruction cases must give rows 1 to 10 as if the construct were absent. The CDATA case must give one quoted field with doubled quotes for row 6 and no row 7. The case with two cell tables must give rows 1 to 8. I leave cases such as unnumbered rows with letters in number cells without an expected text, because their rendering is a separate question.

Small parts cut into tiny chunks do not resemble normal use, so I also add two tests with large parts and chunks of 4096 bytes. One stores five rows and leaves out five, repeatedly, on a grid with a limit of 2003 rows. On a grid from row 1 without hidden rows, that limit ends at row 2003, so the expected text can be built row by row. The other converts 3000 rows with the mark and CR LF. Both check the returned text and the streamed bytes, and the existing large test now also compares the whole text.

All of this rests on the converter's documented promise that the text and the errors do not depend on the number of threads or the chunk size, so I expect the cases to pass without any change outside the tests. Where I was unsure of a detail, such as whether empty rows after the last stored row are written up to the end of a range, I chose inputs that avoid it. The range case, for example, stores row 8, its last row. No existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,13 @@
     bool hiddenColumns = true;
     uint64_t floor = CsvWriter::kOverheadFloor;
     const char* range = "";
+    bool grid = false;
+    uint64_t maxRows = 0;
+    bool crlf = false;
+    bool byteOrderMark = false;
+    // The exact CSV of one thread, where the case fixes it. Without it, only the errors are
+    // checked, and that there is some text when there are none.
+    std::optional<std::string> expected = std::nullopt;
 };
 
 CsvFormat formatOf(const Case& c) {
@@ -67,6 +75,10 @@
     format.propagateMerged = c.propagate;
     format.includeHiddenRows = c.hiddenRows;
     format.includeHiddenColumns = c.hiddenColumns;
+    format.grid = c.grid;
+    format.maxRows = c.maxRows;
+    format.crlf = c.crlf;
+    format.byteOrderMark = c.byteOrderMark;
     // The result is dereferenced unchecked, so a case's range must be text that parseCellWindow
     // accepts. The default empty text gives the unlimited window.
     format.window = *parseCellWindow(c.range);
@@ -86,22 +98,38 @@
     return text;
 }
 
+// The CSV of rows(from, to). `ending` follows the two fields of each row: the line end, after the
+// delimiters of a wider grid if there are any.
+std::string csvRows(int from, int to, const std::string& ending = "\n") {
+    std::string text;
+    for (int r = from; r <= to; ++r) {
+        const std::string n = std::to_string(r);
+        text += n + ",t" + n + ending;
+    }
+    return text;
+}
+
 std::vector<Case> cases() {
     const std::string ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     std::vector<Case> table;
     table.push_back({"PlainRows", worksheetXml(rows(1, 30))});
+    table.back().expected = csvRows(1, 30);
     // A chunk starting inside the comment sees what looks like row 99, though it is not markup.
     table.push_back(
         {"CutInsideAComment",
          worksheetXml(rows(1, 5) + "<!-- <row r=\"99\"><c><v>9</v></c></row> -->" + rows(6, 10))});
+    table.back().expected = csvRows(1, 10);
     // The row tag in the CDATA section is the text of A6, so row 7 does not exist.
     table.push_back(
         {"CutInsideCdata", worksheetXml(rows(1, 5) +
                                         "<row r=\"6\"><c r=\"A6\" t=\"str\"><v><![CDATA[<row "
                                         "r=\"7\"><c>]]></v></c></row>" +
                                         rows(8, 12))});
+    // The text of A6 holds quotes, so the field is quoted and they are doubled.
+    table.back().expected = csvRows(1, 5) + "\"<row r=\"\"7\"\"><c>\"\n" + csvRows(8, 12);
     table.push_back({"CutInsideAnInstruction",
                      worksheetXml(rows(1, 5) + "<?keep <row r=\"3\"> ?>" + rows(6, 10))});
+    table.back().expected = csvRows(1, 10);
     // Row 5 declares a prefix it uses itself, row 6 gets its meaning from a prefix bound to the
     // spreadsheet namespace, and row 7 moves the default namespace elsewhere. These declarations
     // end with their rows, so they must not leak into the rows that follow.
@@ -164,6 +192,7 @@
                                              rows(1, 4) +
                                              "</sheetData><sheetData xmlns:p=\"urn:p\">" +
                                              rows(5, 8) + "</sheetData></worksheet>"});
+    table.back().expected = csvRows(1, 8);
     // The tag rowx does not close row 11. Rows 12 to 14 are well formed, so a chunk holding only
     // them sees no error by itself.
     table.push_back(
@@ -186,6 +215,81 @@
                                 rows(8, 9) + "<row r=\"10\"><c r=\"XFD10\"><v>1</v></c></row>")};
     allowance.floor = 10000;
     table.push_back(allowance);
+    // The part leaves out rows 4 to 6, which a grid writes empty. A chunk that starts at row 7
+    // cannot tell from its own bytes how many rows are missing before it.
+    Case gap{"AGridWithAGap", worksheetXml(rows(1, 3) + rows(7, 9))};
+    gap.grid = true;
+    gap.expected = csvRows(1, 3) + ",\n,\n,\n" + csvRows(7, 9);
+    table.push_back(gap);
+    // The row without a number is row 7, counted on from row 6, and the gap after it is only
+    // row 8.
+    Case counted{"AGridOverRowsWithoutNumbers",
+                 worksheetXml(rows(1, 3) + rows(6, 6) + "<row><c r=\"A7\"><v>7</v></c></row>" +
+                              rows(9, 10))};
+    counted.grid = true;
+    counted.expected =
+        csvRows(1, 3) + ",\n,\n" + csvRows(6, 6) + "7,\n" + ",\n" + csvRows(9, 10);
+    table.push_back(counted);
+    // The range names column C, which no row fills, so every row ends with an empty field.
+    Case block{"AGridOverARange", worksheetXml(rows(1, 5) + rows(8, 10))};
+    block.grid = true;
+    block.range = "A3:C8";
+    block.expected = csvRows(3, 5, ",\n") + ",,\n,,\n" + csvRows(8, 8, ",\n");
+    table.push_back(block);
+    // Rows 4 and 5 are dropped because they are hidden, row 5 without holding a cell. Rows 6 and 7
+    // are not in the part and are written empty.
+    Case dropped{"AGridWithoutItsHiddenRows",
+                 worksheetXml(rows(1, 3) +
+                              "<row r=\"4\" hidden=\"1\"><c r=\"A4\"><v>4</v></c></row>"
+                              "<row r=\"5\" hidden=\"1\"/>" +
+                              rows(8, 9))};
+    dropped.grid = true;
+    dropped.hiddenRows = false;
+    dropped.expected = csvRows(1, 3) + ",\n,\n" + csvRows(8, 9);
+    table.push_back(dropped);
+    // One thread stops at row 7 and never reads the fault in row 11. A chunk read ahead does meet
+    // it, and its error must not be reported.
+    Case limited{"ARowLimitBeforeAFault",
+                 worksheetXml(rows(1, 10) + "<row r=\"11\"><c><v>1</v></c></rowx>" +
+                              rows(12, 14))};
+    limited.maxRows = 7;
+    limited.expected = csvRows(1, 7);
+    table.push_back(limited);
+    // The same with the end of the range in place of the limit.
+    Case ended{"ARangeEndsBeforeAFault",
+               worksheetXml(rows(1, 10) + "<row r=\"11\"><c><v>1</v></c></rowx>" +
+                            rows(12, 14))};
+    ended.range = "A2:B5";
+    ended.expected = csvRows(2, 5);
+    table.push_back(ended);
+    // The hidden row is dropped before rows are counted, so the fifth row written is row 6.
+    Case uncounted{"ARowLimitPastAHiddenRow",
+                   worksheetXml(rows(1, 3) +
+                                "<row r=\"4\" hidden=\"1\"><c r=\"A4\"><v>4</v></c></row>" +
+                                rows(5, 9))};
+    uncounted.hiddenRows = false;
+    uncounted.maxRows = 5;
+    uncounted.expected = csvRows(1, 3) + csvRows(5, 6);
+    table.push_back(uncounted);
+    // The empty rows of a grid do count: the limit falls between rows 3 and 7, so row 7 is read
+    // but not written.
+    Case inGap{"ARowLimitInsideAGap", worksheetXml(rows(1, 3) + rows(7, 9))};
+    inGap.grid = true;
+    inGap.maxRows = 5;
+    inGap.expected = csvRows(1, 3) + ",\n,\n";
+    table.push_back(inGap);
+    // The mark stands once, before the first row, whichever chunk a row is in. The line feed
+    // inside A6 becomes CR LF like the line ends.
+    Case marked{"ByteOrderMarkAndCrLf",
+                worksheetXml(rows(1, 5) +
+                             "<row r=\"6\"><c r=\"A6\" t=\"inlineStr\"><is><t>a\nb</t></is></c>"
+                             "</row>" +
+                             rows(7, 9))};
+    marked.crlf = true;
+    marked.byteOrderMark = true;
+    marked.expected = "\xEF\xBB\xBF" + csvRows(1, 5, "\r\n") + "\"a\r\nb\"\r\n" +
+                      csvRows(7, 9, "\r\n");
+    table.push_back(marked);
     return table;
 }
 
@@ -241,6 +345,9 @@
             // element.
             EXPECT_TRUE(one.sheet.errors.empty()) << name << ": " << one.sheet.errors[0];
             EXPECT_FALSE(one.sheet.text.empty()) << name;
+            if (c.expected) {
+                EXPECT_EQ(one.sheet.text, *c.expected) << name;
+            }
         }
     }
 }
@@ -256,6 +363,42 @@
     // Row 1 gives five characters and row 2 begins with two more, which shows that the equal texts
     // are the expected CSV.
     EXPECT_EQ(many.sheet.text.substr(0, 7), "1,t1\n2,");
+    EXPECT_EQ(many.sheet.text, csvRows(1, 3000));
+}
+
+TEST(ChunkedConversion, StopsALargeGridAtItsRowLimit) {
+    // Five rows stored, five left out, and so on: a chunk of 4096 bytes holds several gaps.
+    std::string stored;
+    for (int r = 1; r <= 3000; r += 10) stored += rows(r, r + 4);
+    const std::string part = worksheetXml(stored);
+    CsvFormat format;
+    format.grid = true;
+    format.maxRows = 2003;
+    // The grid starts at row 1 and no row is hidden, so the limit ends the text at row 2003.
+    std::string expected;
+    for (int r = 1; r <= 2003; ++r) expected += (r - 1) % 10 < 5 ? csvRows(r, r) : ",\n";
+    for (const unsigned jobs : {1u, 3u}) {
+        const Outcome kept = convert(part, format, jobs, 4096, false, CsvWriter::kOverheadFloor);
+        EXPECT_TRUE(kept.sheet.errors.empty()) << "jobs " << jobs;
+        EXPECT_EQ(kept.sheet.text, expected) << "jobs " << jobs;
+        const Outcome sent = convert(part, format, jobs, 4096, true, CsvWriter::kOverheadFloor);
+        EXPECT_TRUE(sent.sheet.errors.empty()) << "jobs " << jobs;
+        EXPECT_EQ(sent.streamed, expected) << "jobs " << jobs;
+    }
+}
+
+TEST(ChunkedConversion, MarksALargePartOnce) {
+    const std::string part = worksheetXml(rows(1, 3000));
+    CsvFormat format;
+    format.crlf = true;
+    format.byteOrderMark = true;
+    const std::string expected = "\xEF\xBB\xBF" + csvRows(1, 3000, "\r\n");
+    for (const unsigned jobs : {1u, 3u}) {
+        const Outcome kept = convert(part, format, jobs, 4096, false, CsvWriter::kOverheadFloor);
+        EXPECT_EQ(kept.sheet.text, expected) << "jobs " << jobs;
+        const Outcome sent = convert(part, format, jobs, 4096, true, CsvWriter::kOverheadFloor);
+        EXPECT_EQ(sent.streamed, expected) << "jobs " << jobs;
+    }
 }
 
 }  // namespace
